Several NIC address service tests can pass for the wrong reason. The lease report's mask is recorded but not compared, and its gateway is dropped. The timeout case passes even if DHCP is never requested, and the refused-policy case accepts a report of a lease. The address pair is checked for one address only. The "one interface at a time" check uses a handle that would be refused anyway. Please make these cases tell a correct service from a wrong one, including that the first interface keeps working after a second is refused. The service itself should not change.

The weakness is in what these tests can distinguish. Each has a sensible name and a true expectation, but several would also accept a service that gets the named behaviour wrong. I want to fix the checks and leave the service alone, so every new expectation has to follow from what the service and the interface model already promise.

The lease report comes first. RecordLease stores Address and Mask and leaves the third parameter unnamed, so the gateway is lost. The lease test then compares only gReported.Address and the report count. If the service reported 10.0.2.15 with a mask of 0.0.0.0, or with a gateway of 10.0.2.2, the present checks would still pass. With the gateway kept and both fields compared, the first report fails on the mask and the second on the gateway. The correct report, 255.255.255.0 and an all-zero gateway, passes.

Keeping the gateway means converting a third EFI_IPv4_ADDRESS. RecordLease spells out the four bytes by hand for each field, while FromEfi, defined right below it, does exactly that conversion. I would rather put FromEfi first and use it for all three fields than write another copy. The stored values for address and mask stay the same. The elapsed time remains ignored: the only thing I could say about it is a bound that depends on how the service polls, and I do not want to tie the test to that.

The timeout case has a quieter problem. It expects EFI_TIMEOUT and no report, but the simulated interface starts under the static policy with no address. A service that forgot to request DHCP would read 0.0.0.0 until its bound ran out and return the same EFI_TIMEOUT. The test would then pass without the wait meaning anything.

The interface model records every SetData call with its type, data and status, so the test can look at the first one. It should be of type Ip4Config2DataTypePolicy, carry the four bytes 1, 0, 0, 0 for DHCP, and have succeeded. I considered checking the final Policy() instead, but that would also decide what the service leaves behind after a timeout, which is a separate question. The record answers only whether DHCP was requested. I assert that the record is not empty before reading its front, so a service that never calls SetData produces a clear failure and not an invalid access.

The refused-policy case sets a lease of 10.0.2.15 and makes the policy change fail with EFI_DEVICE_ERROR. It checks the returned status and that the policy is still static, but not the report. A service that called the report and then returned the error would pass. Expecting gReported.Reports to be 0 closes that, and it matches the meaning of the callback, which is called once a lease has arrived.

The address pair is compared with a single address, 10.0.2.20. The service is meant to report the station address the interface has now, and one state of the interface cannot show the "now" part. TakeLease puts the interface under DHCP with a lease in place, so asking again should give 10.0.2.15. Because First still holds 10.0.2.20 from the earlier call, a service that kept the old address, or did not write First at all, fails. I set HasSecond back to TRUE before the second call for the same reason: FALSE then has to come from the service.

The last case is the most misleading. The install on Bare while the service is already in place is labelled "one interface at a time", yet a few lines later the test shows that Bare is refused even when the service is free. So the first refusal may say nothing about occupancy. A second simulated interface removes the doubt. It has an IPv4 configuration by default, so the only reason left to refuse it is that the service already serves another interface. I expect the same EFI_INVALID_PARAMETER, since the existing message ties that status to this rule.

A refusal should also have no side effects. The second handle must not carry NIC_ADDRESS_PROTOCOL_GUID, and the first interface must still acquire 10.0.2.15 and produce exactly one report. That last check matters because the refused call passes a null report: if it overwrote the stored callback before returning, the count would stay at 0. The existing check on Bare stays as it is.

The second interface takes instance 1 and its own name, so that it does not share a MAC address with the fixture's interface 0. It is a local object, so it goes away at the end of the test body, before the fixture is torn down. I create it without its built-in NIC address service, as the fixture does for its own interface; otherwise the lookup on its handle would find the simulator's service and the check would fail for the wrong reason.

@@ -12,18 +12,21 @@
 struct Lease {
   sim::Ip4Address Address;
   sim::Ip4Address Mask;
+  sim::Ip4Address Gateway;
   unsigned Reports = 0;
 };
 Lease gReported;
 
-VOID RecordLease(const EFI_IPv4_ADDRESS &Address, const EFI_IPv4_ADDRESS &Mask, const EFI_IPv4_ADDRESS &, UINT32) {
-  gReported.Address = {Address.Addr[0], Address.Addr[1], Address.Addr[2], Address.Addr[3]};
-  gReported.Mask = {Mask.Addr[0], Mask.Addr[1], Mask.Addr[2], Mask.Addr[3]};
-  gReported.Reports++;
+sim::Ip4Address FromEfi(const EFI_IPv4_ADDRESS &Address) {
+  return {Address.Addr[0], Address.Addr[1], Address.Addr[2], Address.Addr[3]};
 }
 
-sim::Ip4Address FromEfi(const EFI_IPv4_ADDRESS &Address) {
-  return {Address.Addr[0], Address.Addr[1], Address.Addr[2], Address.Addr[3]};
+VOID RecordLease(const EFI_IPv4_ADDRESS &Address, const EFI_IPv4_ADDRESS &Mask, const EFI_IPv4_ADDRESS &Gateway,
+                 UINT32) {
+  gReported.Address = FromEfi(Address);
+  gReported.Mask = FromEfi(Mask);
+  gReported.Gateway = FromEfi(Gateway);
+  gReported.Reports++;
 }
 
 class NicAddressStandInTest : public SimulatorTest {
@@ -62,12 +65,21 @@
   EXPECT_EQ(Interface->Ip4.Policy(), Ip4Config2PolicyDhcp);
   EXPECT_EQ(gReported.Reports, 1u);
   EXPECT_EQ(gReported.Address, (sim::Ip4Address{10, 0, 2, 15}));
+  EXPECT_EQ(gReported.Mask, (sim::Ip4Address{255, 255, 255, 0}));
+  EXPECT_EQ(gReported.Gateway, (sim::Ip4Address{})) << "the report names no gateway either";
   EXPECT_EQ(NicAddressStandInCallCounts().Acquired, 1u);
 }
 
 TEST_F(NicAddressStandInTest, NoLeaseWithinTheBoundTimesOut) {
   EXPECT_EQ(Acquire(), EFI_TIMEOUT);
   EXPECT_EQ(gReported.Reports, 0u);
+  // An interface left under the static policy has no address either, and would time out just the same:
+  // the wait means something only when DHCP was asked for first.
+  const auto &Calls = Interface->Ip4.SetDataCalls();
+  ASSERT_FALSE(Calls.empty()) << "the interface was never put under DHCP";
+  EXPECT_EQ(Calls.front().Type, Ip4Config2DataTypePolicy);
+  EXPECT_EQ(Calls.front().Data, (std::vector<UINT8>{Ip4Config2PolicyDhcp, 0, 0, 0}));
+  EXPECT_EQ(Calls.front().Status, EFI_SUCCESS);
 }
 
 TEST_F(NicAddressStandInTest, ARefusedDhcpPolicyIsPassedOn) {
@@ -75,6 +87,7 @@
   Interface->Ip4.FailSetData(Ip4Config2DataTypePolicy, EFI_DEVICE_ERROR);
   EXPECT_EQ(Acquire(), EFI_DEVICE_ERROR);
   EXPECT_EQ(Interface->Ip4.Policy(), Ip4Config2PolicyStatic);
+  EXPECT_EQ(gReported.Reports, 0u) << "no lease arrives without DHCP";
 }
 
 TEST_F(NicAddressStandInTest, TheAddressPairIsTheStationAddressAlone) {
@@ -85,6 +98,12 @@
   ASSERT_EQ(Nic->GetAddressPair(Nic, &HasSecond, &First, &Second), EFI_SUCCESS);
   EXPECT_FALSE(HasSecond);
   EXPECT_EQ(FromEfi(First), (sim::Ip4Address{10, 0, 2, 20}));
+  // The address is the one the interface has now: a lease taken since then replaces it.
+  Interface->Ip4.TakeLease({10, 0, 2, 15}, {255, 255, 255, 0});
+  HasSecond = TRUE;
+  ASSERT_EQ(Nic->GetAddressPair(Nic, &HasSecond, &First, &Second), EFI_SUCCESS);
+  EXPECT_FALSE(HasSecond);
+  EXPECT_EQ(FromEfi(First), (sim::Ip4Address{10, 0, 2, 15}));
   EXPECT_EQ(Nic->Finish(Nic), EFI_SUCCESS);
   EXPECT_EQ(NicAddressStandInCallCounts().Finished, 1u);
 }
@@ -95,6 +114,17 @@
   ASSERT_EQ(gBS->InstallProtocolInterface(&Bare, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, &Marker),
             EFI_SUCCESS);
   EXPECT_EQ(InstallNicAddressStandIn(Bare, 200, nullptr), EFI_INVALID_PARAMETER) << "one interface at a time";
+  // The bare handle is refused in any case. An interface with an IPv4 configuration is refused only
+  // for being the second one, and the first keeps its service and its report.
+  sim::NetworkInterface Other(Sim.Log, sim::NetworkInterfaceSetup{.Name = u"eth1", .WithNicAddress = false}, 1);
+  ASSERT_EQ(Other.Install(gBS), EFI_SUCCESS);
+  EXPECT_EQ(InstallNicAddressStandIn(Other.Handle(), 200, nullptr), EFI_INVALID_PARAMETER);
+  VOID *Found = nullptr;
+  EXPECT_NE(gBS->HandleProtocol(Other.Handle(), &NIC_ADDRESS_PROTOCOL_GUID, &Found), EFI_SUCCESS);
+  Interface->Ip4.SetLease({10, 0, 2, 15}, {255, 255, 255, 0});
+  EXPECT_EQ(Acquire(), EFI_SUCCESS);
+  EXPECT_EQ(FromEfi(Address), (sim::Ip4Address{10, 0, 2, 15}));
+  EXPECT_EQ(gReported.Reports, 1u);
   EXPECT_EQ(UninstallNicAddressStandIn(), EFI_SUCCESS);
   EXPECT_NE(InstallNicAddressStandIn(Bare, 200, nullptr), EFI_SUCCESS);
   EXPECT_EQ(gBS->UninstallProtocolInterface(Bare, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Marker), EFI_SUCCESS);
